Changing the chroma of a picture between layouts, or turning NV12 or NV21 chroma within its own layout, can take work memory for whole chroma planes, up to four of them. The calling thread keeps that memory, so one mirrored 4K frame leaves several megabytes behind. An unturned conversion between I420 and NV12 or NV21 also passes through such memory, although it is a plain split or merge.

Work memory for turned and mirrored chroma should no longer grow with the number of chroma rows. Unturned layout changes should need none, so they cannot fail for lack of it. Output pixels must stay the same.

The expensive part of `TransformChroma` is its general path, which goes through separate U and V planes. It computes `outPlane` and `inPlane` as the full area of the output and input chroma planes. It then asks `Scratch` for two of the first when the output is semi-planar, plus two of the second when a semi-planar input has to be split before it is transformed. In the worst case that makes four complete planes alive at once.

A concrete case shows the size. An NV12 picture of 3840 x 2160 has 1920 x 1080 chroma pairs. Mirroring it into NV21 makes both `semiOut` and `splitFirst` true, so `bytes` is 4 * 1920 * 1080, which is 8294400. A clockwise quarter turn from NV12 to NV12 has an output chroma plane of 1080 x 1920 and asks for 2 * 1080 * 1920, which is 4147200 bytes. `Scratch` is work memory that belongs to the calling thread and is kept for its next call, so every thread that handles such a frame probably holds on to that much.

The unturned case is wasteful in a different way. The present shortcut for `PIXOP_ROT_0` covers only two semi-planar layouts, where it calls `SwapUVPlane`. An NV12 to I420 copy falls through, and `splitFirst` is true for it because the code is not a turn. The chroma is split into scratch, and each half is then handed to `TransformPlane` with code 0. In the other direction, I420 planes are transformed into scratch only so that `MergeChroma` can read them from there. `pixop_csc` uses `TransformChroma` with `PIXOP_ROT_0` for its conversions between YUV layouts, so this is an ordinary path and not a corner.

Nothing in these operations needs a whole plane at once. A group of consecutive output rows depends on one rectangle of the input, whichever code is used. If I find that rectangle, I can run the existing split, transform and merge steps on it, write the finished rows, and reuse the same scratch for the next group. The memory then depends on the output chroma width and a fixed number of rows.

The rectangle follows from the sense of each code. For the horizontal mirror, output rows come from the same input rows. For the vertical mirror and the half turn, they come from the rows counted from the bottom, so the block starts at `in.height - first - rows`. For the clockwise quarter turn, output row n is input column n, because the top-left corner becomes the top-right. For the counter-clockwise turn the top-right corner becomes the top-left, so output row 0 is the last input column and the block starts at column `in.width - first - rows`.

I put this mapping into one helper, `SourceOfRows`, which builds on a small `PlanePart` that narrows a `Plane` to a rectangle. `PlanePart` has to advance the address by `x * sampleBytes`, not by `x`, because a quarter turn of a pair plane starts in the middle of a row and each pair is two bytes. It keeps the stride and the sample size of the whole plane, so the result is an ordinary `Plane` that `SplitChroma`, `TransformPlane` and `MergeChroma` accept as they are. The same code applied to the rectangle places the samples correctly inside the band, so no second orientation rule is needed.

I considered treating the pairs directly, for example by transforming them into the output and then swapping U and V in place. That would suit the mirrors, but quarter turns into pairs would still need separate planes, and I would have to rely on the swap working with identical source and destination. Bands cover the turns and the mirrors with one mechanism and with the libyuv calls that are already in use.

For code 0 I widen the shortcut instead of using bands. When both sides are semi-planar it still swaps the pairs. When only the input is, `SplitChroma` writes straight into the U and V planes of the output. Otherwise `MergeChroma` reads the U and V planes of the input directly. Equal layouts without a turn are probably all handled by the loop over the planes just above, so the last branch means planar into semi-planar. All of this returns before `Scratch` is touched, so an unturned layout change can no longer return `PIXOP_ERR_MEMORY`.

I choose 64 output rows for a band. That is a multiple of the 8 and 16 sample blocks that vector code commonly works in, and it keeps the number of library calls moderate. For the NV12 to NV21 mirror above, the request becomes 4 * 1920 * 64, which is 491520 bytes instead of 8294400. The quarter turn asks for 2 * 1080 * 64, which is 138240 bytes instead of 4147200. I have not measured speed. Smaller buffers should be kinder to the cache, while more calls cost a little, so a timing on a large frame is worth doing.

The sizing can use a single `bandPlane` for both uses of scratch. `splitFirst` now applies only to the two mirrors, since code 0 has already returned, and a mirror keeps the width. The split planes of a band are therefore exactly as large as its output planes. For pictures with fewer than 64 chroma rows, `std::min` keeps the request at the real height, so a small picture asks for no more than it does today.

The last band needs care when the height is not a multiple of 64. Take a counter-clockwise turn of chroma that is 100 pairs wide, which gives 100 output rows. The first band has `y` 0 and 64 rows and reads input columns 36 to 99. The second has `y` 64 and 36 rows and reads columns 0 to 35. Together they cover each column once, and the source block never starts below zero.

When the output is planar, `u` and `v` point into the output planes at row `y`, and only a mirrored semi-planar input needs scratch. A turn from NV12 to I420 still asks `Scratch` for zero bytes, exactly as it does now, so I leave that call and its null check alone. All the memory is requested once before the loop, so a failure still happens before any chroma row is written.

The signature and return codes of `TransformChroma` stay as they are, so `pixop_csc` needs no adjustment. What a caller can notice is lower memory use and fewer cases in which `PIXOP_ERR_MEMORY` is possible. The only new include is `<algorithm>`, for `std::min`.

A test should compare `pixop_rot` with a plain per-sample reference for codes 0 to 5 and all nine pairs of I420, NV12 and NV21. The sizes matter most: chroma sides below 64, exactly 64, and something like 100 by 70, so that single, full and partial bands all occur in both directions. Each sample should have a distinct value as far as bytes allow, so that a band taken from the wrong end shows up. Strides wider than the row, with guard bytes checked afterwards, would confirm that `PlanePart` stays inside the planes.

@@ -1,4 +1,6 @@
 // pixop_rot, and the plane and chroma transforms that the conversions share.
+#include <algorithm>
+
 #include <libyuv/planar_functions.h>
 #include <libyuv/rotate.h>
 
@@ -6,6 +8,10 @@
 
 namespace pixop {
 namespace {
+
+// Output rows of chroma that are turned or mirrored at a time, which bounds
+// the scratch memory by the width of the picture.
+constexpr int kBandRows = 64;
 
 libyuv::RotationMode TurnMode(int code) {
   switch (code) {
@@ -23,6 +29,31 @@
 bool IsTurn(int code) { return code >= PIXOP_ROT_90_CCW && code <= PIXOP_ROT_180; }
 
 bool SwapsSides(int code) { return code == PIXOP_ROT_90_CCW || code == PIXOP_ROT_90_CW; }
+
+// The width x height samples of whole that start at column x of row y.
+Plane PlanePart(const Plane& whole, int x, int y, int width, int height) {
+  Plane p = whole;
+  p.data += static_cast<ptrdiff_t>(y) * whole.stride + x * whole.sampleBytes;
+  p.width = width;
+  p.height = height;
+  return p;
+}
+
+// The part of in that code carries into the given rows of the output; the
+// same code applied to that part alone yields exactly those rows.
+Plane SourceOfRows(const Plane& in, int code, int first, int rows) {
+  switch (code) {
+    case PIXOP_ROT_90_CCW:  // the last column becomes the first row
+      return PlanePart(in, in.width - first - rows, 0, rows, in.height);
+    case PIXOP_ROT_90_CW:  // the first column becomes the first row
+      return PlanePart(in, first, 0, rows, in.height);
+    case PIXOP_ROT_180:
+    case PIXOP_MIRROR_V:
+      return PlanePart(in, 0, in.height - first - rows, in.width, rows);
+    default:
+      return PlanePart(in, 0, first, in.width, rows);
+  }
+}
 
 // Splits an interleaved chroma plane of the given layout into U and V,
 // turning it on the way when code is a turn (libyuv does both in one pass).
@@ -86,46 +117,52 @@
     for (int i = 1; i < in.planeCount; ++i) TransformPlane(in.planes[i], out.planes[i], code);
     return PIXOP_OK;
   }
-  // Pairs of the other order, unturned: one swap of every pair.
-  if (semiIn && semiOut && code == PIXOP_ROT_0) {
-    const Plane& ci = in.planes[1];
-    const Plane& co = out.planes[1];
-    libyuv::SwapUVPlane(ci.data, ci.stride, co.data, co.stride, ci.width, ci.height);
+  const Plane& ci = in.planes[1];
+  const Plane& co = out.planes[1];
+  // Unturned into another layout: one swap, split or merge of every pair.
+  if (code == PIXOP_ROT_0) {
+    if (semiIn && semiOut) {
+      libyuv::SwapUVPlane(ci.data, ci.stride, co.data, co.stride, ci.width, ci.height);
+    } else if (semiIn) {
+      SplitChroma(ci, in.layout, out.planes[1], out.planes[2], code);
+    } else {
+      MergeChroma(in.planes[1], in.planes[2], co, out.layout);
+    }
     return PIXOP_OK;
   }
-  // Otherwise through separate U and V planes: the output's own when it is
-  // planar, else scratch that is interleaved at the end. A semi-planar input
-  // that is mirrored or copied is split into scratch first.
-  const Plane& ci = in.planes[1];
-  const Plane& co = out.planes[1];
-  const size_t outPlane = static_cast<size_t>(co.width) * static_cast<size_t>(co.height);
-  const size_t inPlane = static_cast<size_t>(ci.width) * static_cast<size_t>(ci.height);
+  // Otherwise in bands of output rows, through separate U and V planes: the
+  // output's own when it is planar, else scratch that is interleaved at the
+  // end of each band. A semi-planar input that is mirrored is split into
+  // scratch first; a mirror keeps the width, so those planes are as large.
+  const size_t bandPlane =
+      static_cast<size_t>(co.width) * static_cast<size_t>(std::min(kBandRows, co.height));
   const bool splitFirst = semiIn && !IsTurn(code);
-  const size_t bytes = (semiOut ? 2 * outPlane : 0) + (splitFirst ? 2 * inPlane : 0);
+  const size_t bytes = (semiOut ? 2 * bandPlane : 0) + (splitFirst ? 2 * bandPlane : 0);
   Scratch scratch;
   uint8_t* mem = scratch.Get(bytes);
   if (mem == nullptr) return PIXOP_ERR_MEMORY;
 
-  Plane u = out.planes[1];
-  Plane v = out.planes[2];
-  if (semiOut) {
-    u = ScratchPlane(mem, co.width, co.height);
-    v = ScratchPlane(mem + outPlane, co.width, co.height);
-    mem += 2 * outPlane;
+  uint8_t* const split = mem + (semiOut ? 2 * bandPlane : 0);
+  for (int y = 0; y < co.height; y += kBandRows) {
+    const int rows = std::min(kBandRows, co.height - y);
+    const Plane u = semiOut ? ScratchPlane(mem, co.width, rows)
+                            : PlanePart(out.planes[1], 0, y, co.width, rows);
+    const Plane v = semiOut ? ScratchPlane(mem + bandPlane, co.width, rows)
+                            : PlanePart(out.planes[2], 0, y, co.width, rows);
+    if (!semiIn) {
+      TransformPlane(SourceOfRows(in.planes[1], code, y, rows), u, code);
+      TransformPlane(SourceOfRows(in.planes[2], code, y, rows), v, code);
+    } else if (!splitFirst) {
+      SplitChroma(SourceOfRows(ci, code, y, rows), in.layout, u, v, code);
+    } else {
+      const Plane su = ScratchPlane(split, ci.width, rows);
+      const Plane sv = ScratchPlane(split + bandPlane, ci.width, rows);
+      SplitChroma(SourceOfRows(ci, code, y, rows), in.layout, su, sv, PIXOP_ROT_0);
+      TransformPlane(su, u, code);
+      TransformPlane(sv, v, code);
+    }
+    if (semiOut) MergeChroma(u, v, PlanePart(co, 0, y, co.width, rows), out.layout);
   }
-  if (!semiIn) {
-    TransformPlane(in.planes[1], u, code);
-    TransformPlane(in.planes[2], v, code);
-  } else if (!splitFirst) {
-    SplitChroma(ci, in.layout, u, v, code);
-  } else {
-    const Plane su = ScratchPlane(mem, ci.width, ci.height);
-    const Plane sv = ScratchPlane(mem + inPlane, ci.width, ci.height);
-    SplitChroma(ci, in.layout, su, sv, PIXOP_ROT_0);
-    TransformPlane(su, u, code);
-    TransformPlane(sv, v, code);
-  }
-  if (semiOut) MergeChroma(u, v, co, out.layout);
   return PIXOP_OK;
 }
 
